The boot console handles its grid one cell at a time everywhere. Writing a string passes each byte through `put` separately, filling works out the same cell index twice for every cell, and drawing, which probably happens every frame, looks up each cell and queues each glyph with its own call. Text really arrives and appears in stretches along a row, so please make writing, filling, drawing and reading a row back work on such stretches. The stored characters, colours, cursor position, row text and picture must all stay exactly as they are today.

The console keeps characters and colours in two parallel vectors, row by row, so neighbouring cells of a row are neighbours in memory. The present code takes no advantage of that. `write` is a loop that hands each `char` to `put`, `fill` has an inner loop that computes `cell(column, row)` once for the character and once for the colour, and `draw` fetches one character, skips it if it is zero, and calls `drawGlyph` for that single cell. `rowText` also builds its string one `push_back` at a time.

None of this gives a wrong result, and the grid is small: a 320 by 240 screen with 8 by 8 cells has 40 columns and 30 rows. I therefore treat this as a rewrite for structure first, with less repeated work as a modest benefit, and I claim no measured speed-up. The constraint that matters is that nothing a caller can observe changes.

The unit I want is the run, a stretch of cells within one row. A row boundary must always end a run in `write`, because the cursor has to wrap there. The longest possible run is `columns_ - cursorColumn_`, and this is at least one because `settle` leaves the cursor inside the grid after each byte or run. That same guarantee is what lets a byte be stored today without a bounds check.

A run must also end before any byte that moves the cursor. The header names four of them: `kMarkNextRow`, `kTab`, `kReturn` and `kSetMark`. I collect these in a small array, `kCursorBytes`, and search the part of the text that fits on the row with `find_first_of`. The array has no terminating zero, so the call has to pass its size explicitly. A zero byte or a line feed is not in the array, so both are still stored like any other byte.

When the search finds a cursor byte at the very front, `write` passes that byte to `put` and moves on by one. This keeps the cursor rules in `put` instead of copying them into `write`. It also means the loop always advances: the run length is either zero, in which case one byte goes to `put`, or positive, in which case the whole run is consumed. The price is that a new cursor byte added to `put` later must also be added to the array, and the comment there says so.

I considered folding everything into `write` and turning `put` into a wrapper around a one-byte string. That would give one place for storage, but it would move and re-indent the cursor handling for no change in behaviour. Single bytes such as the boot screen's spinner go straight to `put`, so leaving it alone is also the lower risk.

Take a write of "HELLO" with the cursor at column 38 of a 40-column row that is not the last. Today five calls to `put` store H at 38 and E at 39, the cursor wraps, and the remaining letters go to columns 0 to 2 of the next row. With runs, the part that fits is "HE", so two characters and two colours are copied, the cursor column becomes 40, and `settle` wraps it. The second pass copies "LLO" in one go and leaves the cursor at column 3, exactly where it ends up today.

In `fill`, each row of the rectangle becomes two `std::fill_n` calls, one per vector. One case needs care. A rectangle wholly outside the grid has crossed bounds after clamping, and at present the loops simply never run. For columns 50 to 60 on a 40-column console, `left` is 50 and `right` is 39, so the width would be -10, which turns into a huge count once converted to `std::size_t`. The new code returns before computing the width when `left > right`. Crossed rows need no such test, because the row loop still does not execute.

In `draw`, a run is a stretch of filled cells in one colour, and an empty cell or a different colour ends it. Each run goes to `drawText`, which the font's header describes as queuing into the open batch with every byte of the text as a glyph. The runs are visited row by row and left to right, so the glyph order inside the batch stays the same. The equivalence rests on `drawText` advancing by `cellWidth` per byte. The header's centring rule, which starts at `length * cellWidth / 2` to the left, strongly suggests this, but it should be confirmed in the font's implementation.

For example, suppose a row holds "ROM: OK" in white from column 1, with its space written as a real character and the cells around it empty. Today that takes seven `drawGlyph` calls at x positions 8, 16 and so on up to 56. With runs it takes one `drawText` call at x = 8 with seven bytes, and the glyphs land in the same places. If "OK" were green instead, there would be two calls, the second starting at column 6, which is x = 48.

Both `draw` and `rowText` need to view stored `unsigned char` cells as text, so a small helper, `textAt`, holds the single `reinterpret_cast` to `const char*`, which the language permits for reading bytes. `rowText` then copies the whole row, replaces zero bytes with spaces and erases everything after the last character that is not a space. For a blank row `find_last_not_of` returns `npos`, and adding one wraps to zero, so the entire string is erased and the result is empty, as it is now.

Tests should pin the boundaries of runs: a write that crosses the end of a row, one that keeps going on the last row, and one with a tab or a return in the middle, each compared with the same bytes sent through `put`. A fill wholly to the right of the grid should leave every cell untouched. For drawing, a row with a gap and a colour change should queue the same glyphs at the same positions and in the same colours as before.

@@ -1,12 +1,14 @@
 /*
  * Stores text in a grid of cells, row by row, in two parallel vectors for characters and colours.
- * Each byte written either prints at the cursor or moves it, and settle then brings the cursor
- * back inside the grid, so the next byte can be stored without a bounds check. Filling leaves the
- * cursor alone, and drawing only reads the cells.
+ * Each byte written either prints at the cursor or moves it. Printing bytes of a text are stored a
+ * run at a time, a run ending with its row at the latest, and settle then brings the cursor back
+ * inside the grid, so the next byte or run can be stored without a bounds check. Filling leaves the
+ * cursor alone, and drawing only reads the cells, also in runs.
  */
 #include "frontend/text_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/bitmap_font.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int kScreenWidth = 320, kScreenHeight = 240;
+
+// The bytes that put acts on instead of storing. A run of printing bytes ends before any of them,
+// so a new case in put needs its byte here too. Not zero-terminated.
+constexpr char kCursorBytes[] = {TextConsole::kMarkNextRow, TextConsole::kTab, TextConsole::kReturn,
+                                 TextConsole::kSetMark};
+
+// The stored characters from index `first` on, seen as text; valid while the cells are unchanged.
+std::string_view textAt(const std::vector<unsigned char>& characters, std::size_t first, std::size_t length) {
+  return {reinterpret_cast<const char*>(characters.data()) + first, length};
+}
 
 }  // namespace
 
@@ -68,21 +80,38 @@
 }
 
 void TextConsole::write(std::string_view text) {
-  for (char c : text) put(static_cast<unsigned char>(c));
+  while (!text.empty()) {
+    // The cursor is always inside the grid, so at least one byte fits on its row.
+    const std::string_view fitting = text.substr(0, static_cast<std::size_t>(columns_ - cursorColumn_));
+    const std::size_t length =
+        std::min(fitting.find_first_of(kCursorBytes, 0, sizeof(kCursorBytes)), fitting.size());
+    if (length == 0) {
+      put(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(cell(cursorColumn_, cursorRow_));
+    std::copy_n(fitting.begin(), length, characters_.begin() + first);
+    std::fill_n(colours_.begin() + first, length, currentColour_);
+    cursorColumn_ += static_cast<int>(length);
+    settle();
+    text.remove_prefix(length);
+  }
 }
 
 void TextConsole::fill(int column0, int column1, int row0, int row1, unsigned char c, engine::Argb colour) {
-  // A rectangle wholly outside ends up with its bounds crossed, such as 50 to 39, and the loops do
-  // nothing.
+  // A rectangle wholly outside ends up with its bounds crossed, such as 50 to 39. Crossed columns
+  // have no width to fill, and with crossed rows the loop does nothing.
   const int left = std::max(std::min(column0, column1), 0);
   const int right = std::min(std::max(column0, column1), columns_ - 1);
   const int top = std::max(std::min(row0, row1), 0);
   const int bottom = std::min(std::max(row0, row1), rows_ - 1);
+  if (left > right) return;
+  const auto width = static_cast<std::size_t>(right - left + 1);
   for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      characters_[cell(column, row)] = c;
-      colours_[cell(column, row)] = colour;
-    }
+    const auto first = static_cast<std::ptrdiff_t>(cell(left, row));
+    std::fill_n(characters_.begin() + first, width, c);
+    std::fill_n(colours_.begin() + first, width, colour);
   }
 }
 
@@ -94,11 +123,16 @@
 void TextConsole::draw() {
   font_.openBatch();
   for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < columns_; ++column) {
-      const unsigned char c = characters_[cell(column, row)];
-      if (c == 0) continue;
-      drawGlyph(font_, c, static_cast<float>(column * font_.cellWidth), static_cast<float>(row * font_.cellHeight),
-                colours_[cell(column, row)]);
+    // A run is filled cells of one colour side by side: an empty cell or another colour ends it.
+    int end = 0;
+    for (int column = 0; column < columns_; column = end) {
+      const std::size_t first = cell(column, row);
+      end = column + 1;
+      if (characters_[first] == 0) continue;
+      while (end < columns_ && characters_[cell(end, row)] != 0 && colours_[cell(end, row)] == colours_[first]) ++end;
+      drawText(font_, textAt(characters_, first, static_cast<std::size_t>(end - column)),
+               static_cast<float>(column * font_.cellWidth), static_cast<float>(row * font_.cellHeight),
+               colours_[first]);
     }
   }
   font_.closeBatch();
@@ -107,10 +141,9 @@
 std::string TextConsole::rowText(int row) const {
   std::string text;
   if (row < 0 || row >= rows_) return text;
-  for (int column = 0; column < columns_; ++column) {
-    const unsigned char c = characters_[cell(column, row)];
-    text.push_back(c == 0 ? ' ' : static_cast<char>(c));
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text = textAt(characters_, cell(0, row), static_cast<std::size_t>(columns_));
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  // In a blank row nothing is found, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
